A window capture that goes wrong can still pass for a picture. CaptureClient ignores failures of the GDI calls it depends on, so it may crash or return a black image. A client area with a width but no height comes back with that width, and WritePng turns it into an unusable PNG and reports success. CaptureClient should return a picture of size 0 by 0 with no pixels whenever there is nothing to capture or the copy fails. WritePng should return false for a picture without area, creating no file, and should delete the partial file after a failed write.

CaptureClient trusts every GDI call it makes. It takes the window's DC, creates a memory DC and a DIB section, selects the section, calls BitBlt and reads the result through bits, and none of the return values is looked at. Each of these calls can fail, for example when the process runs out of GDI handles or when there is no memory for a large bitmap.

The failures do not all show up in the same way. If CreateDIBSection fails, bits stays null and picture.Pixels.assign reads from a null pointer, so the process crashes. If SelectObject or BitBlt fails, the DIB section keeps the content it is created with, which in practice is zero. For a 640 by 480 client area the caller then gets 307200 black pixels, and nothing tells it that they are not the window's. The black picture is worse than the crash, because it looks like a drawing bug in the window.

There is a quieter case in the size check. Width and Height are assigned first, and the function then returns that same picture when either of them is not positive. A window squeezed down to its title bar, with a client area 300 wide and 0 high, therefore comes back with Width 300 and Height 0. The step runner tool tests only Width == 0 before it calls WritePng, so this picture gets past its check.

WritePng does not stop it either. It has no check on the size, so with Height 0 the row loop never runs, and the function goes on to write a file without any pixel data. It returns true if the bytes reach the disk. PNG does not allow a zero dimension, so the caller is told about a success and holds a file that a viewer should reject. The page tool also passes its capture to WritePng and relies on the returned bool, so WritePng itself has to refuse such a picture.

I want a single meaning for failure: an empty TScreenshot, with Width and Height 0 and no Pixels. The type already defaults to that state, and the step runner already treats a zero width as a failed capture. Throwing an exception or adding an error field would ask something new of the callers, and a new field would also have to go into the header. Returning a default picture needs neither. The header comment says that the region checks clip their rectangle to the picture, so they should simply find no pixels in an empty one.

In CaptureClient the early return for a client area without width or height gives back a default picture instead of the half-filled one. A null result from GetDC also returns at once, since nothing has been acquired by then. After that point I prefer one exit path to a return after each call, because the DCs and the bitmap must be released whichever step fails. The bitmap is selected only if both the memory DC and the DIB section exist, and BitBlt runs only if the selection succeeds. The check on SelectObject matters because a memory DC starts with its own tiny default bitmap: BitBlt into that one could succeed while the DIB section stays black.

Pixels is filled only when the copy succeeds, with GdiFlush still called before bits is read. The cleanup then releases just those objects that were created, and it restores the old bitmap only if there is one. With the same 640 by 480 window, a failed CreateDIBSection or BitBlt now gives Width 0, Height 0 and no pixels. A successful copy still gives the same 307200 masked values as today.

WritePng starts by returning false when Width or Height is not positive, before it builds anything or opens the file. For the 300 by 0 example, CaptureClient now returns 0 by 0, and a caller that builds a 300 by 0 picture by hand gets false as well. A file that already exists at that path is left untouched in this case, which seems right to me, since the call has nothing to put in its place.

The end of WritePng has a related weakness. When fwrite comes up short or fclose fails, for instance on a full disk, the function returns false but leaves a truncated PNG under the requested name. Somebody looking through the results folder could take it for a real screenshot. I delete the file in that case with std::remove, which cstdio already provides. Its result can be ignored, because the function reports failure anyway. By then fopen with "wb" has already truncated any earlier file, so the deletion loses no older picture.

A test can pin down most of this without provoking GDI errors. A window whose client area has a width but no height should give a capture with Width 0, Height 0 and empty Pixels. WritePng should return false for a default TScreenshot and for one of 300 by 0, and no file should appear at the path. An ordinary window should still be captured at its full client size and written successfully. The failing GDI calls and the full disk are hard to force from a test, so I would check those branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Captures a window's client area as 0x00RRGGBB pixels, writes them as a PNG built by hand, and
  * measures colours over regions of the picture. CaptureClient pumps messages first so the window
- * has drawn itself, then copies the screen image through a top-down DIB section. WritePng
- * assembles three chunks, each closed by Crc32, with the image data held in StoredZlib's
- * uncompressed deflate blocks. SaveScreenshot writes only when TAVO_SCREENSHOT_DIR names a folder,
- * and the region checks clip their rectangle to the picture.
+ * has drawn itself, then copies the screen image through a top-down DIB section; if that fails it
+ * returns an empty picture. WritePng refuses an empty picture and otherwise assembles three
+ * chunks, each closed by Crc32, with the image data held in StoredZlib's uncompressed deflate
+ * blocks. SaveScreenshot writes only when TAVO_SCREENSHOT_DIR names a folder, and the region
+ * checks clip their rectangle to the picture.
  */
 #include "tools/screenshot/screenshot.h"
 
@@ -101,6 +102,8 @@
     }
 }
 
+// Returns an empty picture (Width and Height 0, no Pixels) when the client area has no width or no
+// height, or when a step of the copy fails, so that a black image is not taken for the window's.
 TScreenshot CaptureClient(HWND window, int settleMs) {
     UpdateWindow(window);
     PumpFor(settleMs);
@@ -111,30 +114,47 @@
     picture.Width = client.right;
     picture.Height = client.bottom;
     if (picture.Width <= 0 || picture.Height <= 0)
-        return picture;
+        return {};
     BITMAPINFO info{};
     info.bmiHeader = {
         sizeof info.bmiHeader, picture.Width, -picture.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC windowDc = GetDC(window);
+    if (windowDc == nullptr)
+        return {};
     HDC memoryDc = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memoryDc, dib);
-    BitBlt(memoryDc, 0, 0, picture.Width, picture.Height, windowDc, 0, 0, SRCCOPY);
-    // Makes sure BitBlt has finished writing into bits before they are read.
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    picture.Pixels.assign(pixels, pixels + picture.Width * picture.Height);
-    for (uint32_t& p : picture.Pixels)
-        p &= 0xFFFFFF;
-    SelectObject(memoryDc, old);
-    DeleteObject(dib);
-    DeleteDC(memoryDc);
+    // Without the DIB selected, BitBlt would draw into the memory DC's own default bitmap and
+    // leave bits black.
+    HGDIOBJ old = nullptr;
+    if (memoryDc != nullptr && dib != nullptr)
+        old = SelectObject(memoryDc, dib);
+    bool copied = old != nullptr && BitBlt(memoryDc, 0, 0, picture.Width, picture.Height, windowDc,
+                                           0, 0, SRCCOPY) != FALSE;
+    if (copied) {
+        // Makes sure BitBlt has finished writing into bits before they are read.
+        GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        picture.Pixels.assign(pixels, pixels + picture.Width * picture.Height);
+        for (uint32_t& p : picture.Pixels)
+            p &= 0xFFFFFF;
+    }
+    if (old != nullptr)
+        SelectObject(memoryDc, old);
+    if (dib != nullptr)
+        DeleteObject(dib);
+    if (memoryDc != nullptr)
+        DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
+    if (!copied)
+        return {};
     return picture;
 }
 
 bool WritePng(const TScreenshot& picture, const std::string& path) {
+    // PNG allows no zero width or height, so there is no valid file to write for such a picture.
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return false;
     std::string raw;
     // Each row takes one filter-type byte plus three bytes per pixel.
     raw.reserve(static_cast<size_t>(picture.Height * (picture.Width * 3 + 1)));
@@ -161,7 +181,11 @@
         return false;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose's result counts too, because buffered bytes may only be written out then.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    // A truncated PNG could be mistaken for a screenshot, so it is deleted.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 std::string ScreenshotFolder() {
